The pointer should stay on the same spot when the screen changes its size, but rounding moves it. Each change of mode scales the position that the previous change already rounded down, so a program that switches between graphics and text, with the position read in both, sees the pointer creep towards the top left although nobody touches the mouse. We want the pointer back on its exact pixel when its earlier mode returns, whatever modes came between. Motion along one axis must not cost the other axis its exact place, and a newly booted machine must start without any memory of the previous one.

FollowMode runs whenever the position is read or the pointer moves. If the screen size differs from the one stored in PointerState, it multiplies screen_x by the new width, divides by the old width, and does the same for screen_y with the heights. Both divisions are integer divisions, so they discard the fraction. The result overwrites the position, and the next change of mode starts from that rounded value.

One change of mode costs less than one pixel of the new screen, which is harmless. The trouble starts on the way back, because a pixel of a coarse screen covers several pixels of a fine one. Text mode counts as 640 x 200, so one text row stands for 3.84 rows of a 768-row screen. A fraction lost in text mode therefore returns as several graphics rows, and since the rounding always goes down, the losses add up in one direction.

Take a pointer at (1001, 767) on a 1024 x 768 screen. On the switch to text the present code computes 1001 * 640 / 1024 = 625 and 767 * 200 / 768 = 199. Back in graphics it computes 625 * 1024 / 640 = 1000 and 199 * 768 / 200 = 764. A second round trip takes y from 764 to 198 and then to 760. The pointer has climbed seven rows from the bottom edge with no motion from the host, as long as something asks for the position in each mode.

Rounding to the nearest pixel would remove the bias, but it would not bring back the exact pixel: text row 199 still cannot say which of several graphics rows it came from. It would also shift the result of single mode changes, which today round down. Storing a fraction beside the position would work better, but PointerState belongs to the machine's header and its fields are whole pixels. The information that is really missing is where the pointer was when it last moved, and in which screen size.

So I keep that as an origin: the coordinate after its last motion, together with the screen size at that moment. Every later mode is scaled from the origin and not from the mode before it. When the origin's own size comes back, the product divides evenly and the coordinate is exactly what it was. With the example, text mode still gives (625, 199), because it is computed from 1001 and 767 just as today, but returning to 1024 x 768 computes 1001 * 1024 / 1024 = 1001 and 767 * 768 / 768 = 767. Any number of round trips gives the same answer.

The origin has to be kept per axis. Suppose the user moves the pointer 10 pixels to the right while in text mode. The horizontal place is now chosen in text pixels, so x takes 635 of 640 as its new origin and comes to 635 * 1024 / 640 = 1016 in graphics. The row was not touched, so y should still return to 767. With a single origin for both axes, this sideways motion would fix y at text row 199 and return it as 764.

The same thinking settles motion against the edge. At text row 199, a dy of 5 is clamped and leaves the row where it is, so the row keeps its origin. Comparing the coordinate after clamping with the one last derived from the origin covers this case without a special branch. It also covers PointerMoveTo, which turns its target into a difference: a coordinate that is already on its target gets a difference of zero and keeps its origin. Listeners still receive the full dx and dy, because the change they are told of is filled from the arguments as before.

PointerState is a public struct of the machine, so other code can write screen_x or screen_y directly. An origin that ignored this would override the written position at the next mode change. I therefore remember the coordinate and size last derived from the origin, and compare them with what PointerState holds before scaling. If they differ, the present coordinate becomes the new origin, which gives the same scaling as today for that step.

The origins live beside the listeners, in a function-local static, so they outlast the machine unless something clears them. ResetPointer already runs at boot to drop the old listeners, and it is the right place to drop the origins too. The comparison alone would not be enough here. A new machine starts at x 320 of 640, and an old origin of 513 in a width of 1024 also leads to 320 in text mode. Without the reset, the new machine's first graphics mode could put the pointer at 513 and not at 512.

A first change of mode after a motion gives what it gives today, including y 100 becoming 175 when 200 rows become 350. Differences appear from the second change on, and a caller may notice them in a third mode as well as on the return. For instance, y 101 goes from 200 rows to 176 of 350, and then today to 176 * 768 / 350 = 386 of 768. Scaled from the origin it becomes 101 * 768 / 200 = 387, which is closer to the true place of 387.84.

The guard against a stored size of zero stays, now applied to each axis by itself: without a positive size there is nothing to scale from, and the coordinate is only clamped to the new screen. The product stays in 64 bits. The early return when neither dimension changed also stays, so reading the position in an unchanged mode costs no more than it does now. When only the height changes, following x from its origin gives the same x again, because the same division is repeated.

Tests should pin the round trip from (1001, 767) through text mode, with ScreenPosition called in each mode and the trip made at least twice, because a single read at the end would not exercise the rounding. A second case should move sideways in text mode and expect (1016, 767) afterwards, and a variant should push down against the bottom edge and expect the same row. A direct write to the pointer state between two modes, and a second boot after an origin of 513 in 1024, would cover the two ways in which an old origin could wrongly survive.

@@ -1,5 +1,6 @@
 // The host pointer: its position on the PC's screen and its buttons, passed
-// on to every pointing device that listens.
+// on to every pointing device that listens. The position stays on its spot
+// through changes of the screen mode, without drifting by their rounding.
 #include "pc/core/pointer.h"
 
 #include <vector>
@@ -18,6 +19,52 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Where one coordinate of the pointer was left by its last motion, and what it came to in the mode
+// followed last. Every mode is scaled from the origin and not from the mode before it, so the
+// rounding does not add up.
+struct AxisOrigin {
+  int at = 0;             // the coordinate after its last motion
+  int size = 0;           // the screen's size along the axis at that time
+  int followed_at = 0;    // the coordinate in the mode followed last
+  int followed_size = 0;  // the screen's size along the axis in that mode
+};
+
+// One origin for each axis: motion along one leaves the other's exact place alone.
+struct PointerOrigins {
+  AxisOrigin x, y;
+};
+
+PointerOrigins& Origins() {
+  static PointerOrigins origins;
+  return origins;
+}
+
+// Makes the coordinate the new origin, unless it is still the one the present origin led to. It is
+// another one after a motion, or when the machine's pointer state was written directly.
+void TakeOrigin(AxisOrigin& origin, int at, int size) {
+  if (at == origin.followed_at && size == origin.followed_size) return;
+  origin = {at, size, at, size};
+}
+
+// Brings the coordinate from a screen of `size` to one of `new_size`.
+void FollowAxis(AxisOrigin& origin, int& at, int& size, int new_size) {
+  TakeOrigin(origin, at, size);
+  // Widened to 64 bits so the product cannot overflow. Going from 200 to 350 rows, y 100 becomes
+  // 175.
+  if (origin.size > 0) at = int(int64_t(origin.at) * new_size / origin.size);
+  at = Clamp(at, 0, new_size - 1);
+  size = new_size;
+  origin.followed_at = at;
+  origin.followed_size = size;
+}
+
+// Moves the coordinate within the screen. One that stays where it is, as at the screen's edge,
+// keeps its origin.
+void MoveAxis(AxisOrigin& origin, int& at, int size, int delta) {
+  at = Clamp(at + delta, 0, size - 1);
+  TakeOrigin(origin, at, size);
+}
+
 // Resets the idle count first, so a polling program counts as busy while the pointer is in use.
 void Tell(const PointerChange& change) {
   TheMachine().NoteActivity();
@@ -26,21 +73,15 @@
   for (auto& listener : listeners) listener(change);
 }
 
-// Keeps the position on the same spot when the screen changed its size.
+// Keeps the position on the same spot when the screen changed its size. Back in the mode of its
+// last motion, a coordinate is on the very same pixel again.
 void FollowMode(PointerState& p) {
   int width = 0, height = 0;
   ScreenPixels(&width, &height);
   if (width == p.screen_width && height == p.screen_height) return;
-  if (p.screen_width > 0 && p.screen_height > 0) {
-    // Widened to 64 bits so the product cannot overflow. Going from 200 to 350 rows, y 100 becomes
-    // 175.
-    p.screen_x = int(int64_t(p.screen_x) * width / p.screen_width);
-    p.screen_y = int(int64_t(p.screen_y) * height / p.screen_height);
-  }
-  p.screen_width = width;
-  p.screen_height = height;
-  p.screen_x = Clamp(p.screen_x, 0, width - 1);
-  p.screen_y = Clamp(p.screen_y, 0, height - 1);
+  PointerOrigins& origins = Origins();
+  FollowAxis(origins.x, p.screen_x, p.screen_width, width);
+  FollowAxis(origins.y, p.screen_y, p.screen_height, height);
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
 // ones registered and report each change twice.
 void ResetPointer() {
   Listeners().clear();
+  // The last machine's origins could pass for the new one's: 513 of 1024 and the 320 of 640 that a
+  // machine starts with are the same text column.
+  Origins() = PointerOrigins();
 }
 
 }  // namespace detail
@@ -81,8 +125,9 @@
 void PointerMove(int dx, int dy) {
   PointerState& p = TheMachine().pointer;
   FollowMode(p);
-  p.screen_x = Clamp(p.screen_x + dx, 0, p.screen_width - 1);
-  p.screen_y = Clamp(p.screen_y + dy, 0, p.screen_height - 1);
+  PointerOrigins& origins = Origins();
+  MoveAxis(origins.x, p.screen_x, p.screen_width, dx);
+  MoveAxis(origins.y, p.screen_y, p.screen_height, dy);
   PointerChange change;
   // Listeners get the full motion, not the clamped one: at x 639 a dx of 5 leaves the position
   // alone but still reaches them.
@@ -94,7 +139,7 @@
 void PointerMoveTo(int x, int y) {
   int from_x = 0, from_y = 0;
   // Reading the position first rescales it to the current mode, so the difference is in current
-  // pixels.
+  // pixels. A coordinate that is on its target already has no difference and keeps its origin.
   ScreenPosition(&from_x, &from_y);
   PointerMove(x - from_x, y - from_y);
 }
